The ThreadSanitizer hand-off tests leave two everyday patterns uncovered. No task is started from inside another task of the same group, and the caller never writes over input that the workers have just read. A missing ordering in either pattern would go unnoticed. Please cover both, with the written values checked as well, so that real code using them can trust a clean report.

Today the hand-off test gives each case a fresh `in` and `out`, fills `in` with `std::iota`, calls `c.work(in, out)` once through `on_workers`, and then reads both vectors in the `ASSERT_EQ` loop. That covers the caller's writes being read by the workers, and the workers' writes being read by the caller. The caller never writes to `in` after the work, so nothing checks that the workers' reads are ordered before a later write by the caller. If that ordering were missing, the test would still be silent, because two reads never race.

The `task_group` case has a similar gap. Each task writes `out[i] = in[i] + 1` in one step and starts nothing itself, so a worker is never the one handing work on. In the ThreadSanitizer build, `par::task_group` releases at a task's own address in `run` and acquires there when the task starts. That should hold whichever thread calls `run`, and it deserves a case of its own.

For the group, I add a table entry in which each outer task copies its share of `in` to `out` and then runs an inner task that increments the same entries. The inner task therefore has to see what the outer task wrote, not only what the original caller wrote. With `PARTS` equal to 8, index 10 belongs to part 2. The existing entry stores 11 there directly, whereas the nested one stores 10 in the outer task and raises it to 11 in the inner one. The result still satisfies `out[i] == in[i] + 1`, so the entry fits the existing check unchanged. The inner lambda copies `part`, since the outer task may have finished before the inner one runs. One `tasks.wait()` is enough, because the inner task joins the group before its outer task ends.

For the rewritten input, I add a separate test that goes through the same table, so the nested entry takes part in it too. All three rounds for a case run inside a single `on_workers` call, and after each round the caller copies `out` back into `in`. Index 10 starts at 10 and becomes 11, 12 and 13, which is why the final check expects `int(i) + ROUNDS`. I considered putting the rounds into the existing test, but that would blur which ordering failed when the checker reports something. A separate test leaves the single-round case and its assertion exactly as they are.

The value checks catch lost or repeated work, but they would probably pass even if an ordering mark were missing. The real signal is a ThreadSanitizer report, and both additions must produce none. I use no sleeps or extra atomics, because an additional atomic could create an ordering of its own and hide the very defect these cases look for.

@@ -84,6 +84,20 @@
              });
          tasks.wait();
      }},
+    {"task_group, tasks run from its tasks",
+     [](const std::vector<int>& in, std::vector<int>& out) {
+         // The inner task reads what the outer one wrote, maybe on another thread.
+         par::task_group tasks;
+         constexpr size_t PARTS = 8;
+         for (size_t part = 0; part != PARTS; ++part)
+             tasks.run([&, part] {
+                 for (size_t i = part; i < in.size(); i += PARTS) out[i] = in[i];
+                 tasks.run([&, part] {
+                     for (size_t i = part; i < in.size(); i += PARTS) ++out[i];
+                 });
+             });
+         tasks.wait();
+     }},
 };
 
 TEST(ParallelHandOffConcurrency, WorkersSeeWhatTheCallerWroteAndTheCallerSeesWhatTheyWrote) {
@@ -92,6 +106,23 @@
         std::iota(in.begin(), in.end(), 0);
         on_workers([&] { c.work(in, out); });
         for (size_t i = 0; i != COUNT; ++i) ASSERT_EQ(out[i], in[i] + 1) << c.what << ", index " << i;
+    }
+}
+
+// After each round the caller writes the results over the input the workers have just read, so
+// their reads must be ordered before its writes.
+TEST(ParallelHandOffConcurrency, TheCallerMayWriteOverWhatTheWorkersReadOnceTheWorkHasEnded) {
+    constexpr int ROUNDS = 3;
+    for (const HAND_OFF_CASE& c : HAND_OFF_CASES) {
+        std::vector<int> in(COUNT), out(COUNT, 0);
+        std::iota(in.begin(), in.end(), 0);
+        on_workers([&] {
+            for (int round = 0; round != ROUNDS; ++round) {
+                c.work(in, out);
+                for (size_t i = 0; i != COUNT; ++i) in[i] = out[i];
+            }
+        });
+        for (size_t i = 0; i != COUNT; ++i) ASSERT_EQ(in[i], int(i) + ROUNDS) << c.what << ", index " << i;
     }
 }
 
